A global memory access whose address has no unique base buffer is tested against a list of candidate buffers. That list misses buffers when the address is picked by a conditional select, or when a phi node sits behind an offset that is not a single constant added directly to the accessed address. An access to a missed buffer then reads 0 or loses its store, although the base can be traced. Such addresses should contribute their buffers as candidates too, so these shaders read and write the right memory. Candidates found today must still be found.

FindTargetKeys decides which buffers a multi-target storage function may serve. Whatever it leaves out cannot be reached by the access, because its own comment says that an empty list gives a function with no range test that goes straight to its final return. A missing key is therefore a wrong result at run time: a load from that buffer gets 0, and a store to it vanishes. Nothing in the translation reports this.

The present walk knows one kind of node, the phi. It removes one constant from the accessed address through IsAddOfLocalAndConstant, and if the remaining local is assigned by a phi, it queues that phi. For each phi source it runs FindUniqueBaseAddressCb, and when that finds nothing it looks only at whether the source itself is assigned by another phi. Anything else ends the path without a key.

The first gap is the conditional select. A shader that chooses between two buffer pointers without a branch computes its low address word as a ConditionalSelect, not as a phi. By its declaration, FindUniqueBaseAddressCb traces phis, additions of offsets and bases stored in memory, so it probably finds nothing for a select. With no phi to start from, the present code makes just that one search and stops.

Take an access whose low word is ConditionalSelect(c, a, b), where a and b are constant buffer words that each serve as the base of a buffer. Under the present lines the address is not an Add and has no assigning phi, so the queue stays empty and the one search on addressLow decides. If it fails, targetKeys is empty and a load always returns 0. Under the new lines the same search fails, the select is queued, and a and b are each searched from the block of the access. That gives two keys, one per buffer.

The second gap is an offset between two phis. Suppose the address is a phi p with a source C from one block and q + 16 from another, where q is a phi of bases A and B. Today C gives a key, and q + 16 is searched. If that search cannot settle on one base, assigningPhi(q + 16) is null because the assigning node is an Add, so A and B are lost and the list is only C. With the new walk the Add is queued, its operand q leads to the inner phi, and the list becomes A, B and C.

The same applies to an address of the form phi plus a variable index, or select plus a variable index, which is what indexing into a chosen buffer looks like. IsAddOfLocalAndConstant does not match a sum of two locals, so the present code does not reach the phi at all. I want one walk that treats these forms uniformly instead of another special case at the start.

I therefore queue steps instead of phis. A step is a node together with the block from which its operands are searched. Three kinds of node carry an address back: a phi, an Add and a ConditionalSelect. Other instructions, such as a shift that scales an index, cannot yield a base plus an offset in any useful way, so the walk stops there.

The two operations are expanded differently. The arms of a select are complete values, so each gets its own base search before being followed further, just as a phi source does. The operands of a sum are only entered, because the sum has already been covered by the search of the value it belongs to. The condition of a select is not followed, since it is never part of the address.

For a sum, both operands are entered, since nothing in the operation says which one is the base and which the index. An index can therefore lead to a buffer that the address never reaches. That costs one more range test and a binding, but it does not send an access to the wrong buffer, because the comments describe range tests that work on the full address. I prefer a superfluous candidate to a missing one here.

The alternative is to teach FindUniqueBaseAddressCb about selects. That does not fit, because a select between two buffers has no unique base by definition. The function would have to return an ambiguous result, which carries one key where I need two. The walk already collects several keys, so the change belongs there.

Termination needs care, because phis of a loop feed each other and now Adds take part in the cycle. In p = phi(A, p + 16) the walk enters the Add, reaches p again, and the failed insert into visited stops it; the constant 16 has no assigning node. The list is still just A. I record the block with the node because one select or sum can be reached from two predecessor blocks, and the base search resolves phis according to the block. A phi brings its own block for each source, so it is recorded with a null block and expanded once.

I keep the start as it is for an address that is a phi, or a phi plus one constant: the phi is entered without a search of the whole address. An ambiguous answer for the whole could otherwise hide the other sources. In every other case the search of addressLow still comes first, and a base found there ends the walk as it does today. So a key that is found now is still found, and new keys only appear where the old walk gave up.

There are consequences for accesses that already work in part. In the p and q example the generated function gets two more range tests and asks for two more buffers. If a binding for one of these cannot be obtained, the whole access is probably dropped, as already happens for any candidate; that rule should be checked but is not changed here. The keys are still sorted at the end, so the order in which the walk finds them does not affect the function lookup or the function name.

Tests should pin a select between two bases, with and without a variable index added, and expect both buffers to be tested. A further case should put q + 16 between two phis and expect all three keys. A loop that advances its pointer by a constant should still terminate with its single buffer, and an address with no traceable base should still give a function that only returns 0.

@@ -3,7 +3,8 @@
  * an offset from a base address held in a constant buffer. RunPass walks the blocks and hands each
  * global access to ReplaceGlobalMemoryWithStorage, which emits the access in place or calls a
  * generated function. Without a unique base, that function tests the address against the candidate
- * buffers one after another. The GlobalToStorageContext ties the steps together: it takes the
+ * buffers one after another. The candidates are found by following the address back through phi
+ * nodes, conditional selects and additions. The GlobalToStorageContext ties the steps together: it takes the
  * shared and local memory stores met on the way, goes into each base search and finds functions
  * already generated. An access that gets no replacement is dropped.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
@@ -37,6 +38,7 @@
 using Operand = GlobalToStorage::Operand;
 using Operation = GlobalToStorage::Operation;
 using INode = GlobalToStorage::INode;
+using BasicBlock = GlobalToStorage::BasicBlock;
 
 namespace
 {
@@ -123,6 +125,24 @@
         data.Compare = OperandHelper::Argument(data.Count++);
     data.Value = OperandHelper::Argument(data.Count++);
     return data;
+}
+
+// Sources of a conditional select after its condition: the value for true, the value for false.
+constexpr int SelectIfTrue = 1;
+constexpr int SelectIfFalse = 2;
+
+// A node on the way from an address back to its possible bases, and the block from which the
+// operands of the node are searched. The block is null for a phi, whose sources each come with
+// a block of their own.
+using AddressStep = std::pair<const BasicBlock *, const INode *>;
+
+// True for the operations whose result can be a base plus an offset when one of their sources
+// is: a sum, and a choice between two values. The float forms of Add carry a type flag and do not
+// match.
+bool CarriesAddress(const Operation *operation)
+{
+    return operation != nullptr && (operation->Inst == Instruction::Add ||
+                                    operation->Inst == Instruction::ConditionalSelect);
 }
 
 // Ends a storage function: with the operation's result, or without one for a store.
@@ -335,17 +355,43 @@
     return true;
 }
 
-// Walks breadth first through the phi nodes that feed the address and collects the key of each
-// base found. A value that neither leads to a base nor comes directly from a phi adds no key, so
-// the list can be empty; the function built from it then has no range test and goes straight to
-// its final return.
+// Walks breadth first through the phi nodes, conditional selects and additions that feed the
+// address and collects the key of each base found. A value that neither leads to a base nor comes
+// from one of these adds no key, so the list can be empty; the function built from it then has no
+// range test and goes straight to its final return. A key too many does no harm to the result,
+// since the range test of its buffer fails.
 std::vector<int32_t> GlobalToStorage::FindTargetKeys(const GlobalToStorageContext &globalToStorage,
                                                      const BasicBlock *block,
                                                      const Operation *operation)
 {
     std::vector<int32_t> targetKeys;
-    auto addKey = [&](const SearchResult &result) {
-        if (result.Found() && std::ranges::find(targetKeys, result.TargetKey()) == targetKeys.end())
+    std::set<AddressStep> visited;
+    std::deque<AddressStep> queue;
+
+    // Queues the node that assigns value when an address can be followed through it.
+    auto enter = [&](const BasicBlock *from, const Operand *value) {
+        const INode *node = value != nullptr ? value->AssigningNode() : nullptr;
+        if (node == nullptr)
+            return;
+        if (node->AsPhiNode() != nullptr)
+            from = nullptr;
+        else if (!CarriesAddress(node->AsOperation()))
+            return;
+        // The insert fails for a step seen before, which ends the walk when the phis of a loop
+        // feed each other. The block belongs to the step because the base search resolves phis
+        // for the block it starts from.
+        AddressStep step{from, node};
+        if (visited.insert(step).second)
+            queue.push_back(step);
+    };
+    // A value with a base gives a key and ends its path; any other value is followed further.
+    auto follow = [&](const BasicBlock *from, Operand *value) {
+        SearchResult result = FindUniqueBaseAddressCb(globalToStorage, from, value, true);
+        if (!result.Found()) {
+            enter(from, value);
+            return;
+        }
+        if (std::ranges::find(targetKeys, result.TargetKey()) == targetKeys.end())
             targetKeys.push_back(result.TargetKey());
     };
 
@@ -353,45 +399,39 @@
     Operand *address = addressLow;
     Operand *local = nullptr;
     Operand *constant = nullptr;
-    // A constant added to a phi would hide the phi from the walk. It can be ignored here because
-    // only the buffers are wanted; the generated range tests work on the full address.
+    // A constant added to a phi can be ignored here because only the buffers are wanted; the
+    // generated range tests work on the full address.
     if (IsAddOfLocalAndConstant(AssigningOperation(address), local, constant))
         address = local;
 
-    std::unordered_set<const PhiNode *> visited;
-    std::deque<const PhiNode *> queue;
-    auto assigningPhi = [](const Operand *operand) -> const PhiNode * {
-        return operand != nullptr && operand->AssigningNode() != nullptr
-                   ? operand->AssigningNode()->AsPhiNode()
-                   : nullptr;
-    };
-    if (const PhiNode *phi = assigningPhi(address)) {
-        visited.insert(phi);
-        queue.push_back(phi);
-    } else {
-        // With no phi to start from, the queue stays empty and this one search, on the address
-        // with its constant, decides the result.
-        addKey(FindUniqueBaseAddressCb(globalToStorage, block, addressLow, true));
-    }
+    // A phi is entered without a search of the address as a whole, whose answer could name one
+    // buffer and hide those of the other phi sources. Any other address is searched first, with
+    // its constant, and followed only when that finds no base.
+    const INode *assigning = address->AssigningNode();
+    if (assigning != nullptr && assigning->AsPhiNode() != nullptr)
+        enter(block, address);
+    else
+        follow(block, addressLow);
 
     while (!queue.empty()) {
-        const PhiNode *phi = queue.front();
+        const AddressStep step = queue.front();
         queue.pop_front();
-        for (int index = 0; index < phi->SourcesCount(); index++) {
-            Operand *value = phi->GetSource(index);
+        if (const PhiNode *phi = step.second->AsPhiNode()) {
             // Each phi source is searched from the block paired with it, not from the block of the
             // access.
-            SearchResult result =
-                FindUniqueBaseAddressCb(globalToStorage, phi->GetBlock(index), value, true);
-            if (result.Found()) {
-                addKey(result);
-                continue;
-            }
-            const PhiNode *inner = assigningPhi(value);
-            // The insert fails for a phi seen before, which ends the walk when the phis of a loop
-            // feed each other.
-            if (inner != nullptr && visited.insert(inner).second)
-                queue.push_back(inner);
+            for (int index = 0; index < phi->SourcesCount(); index++)
+                follow(phi->GetBlock(index), phi->GetSource(index));
+            continue;
+        }
+        const Operation *inner = step.second->AsOperation();
+        if (inner->Inst == Instruction::ConditionalSelect) {
+            follow(step.first, inner->GetSource(SelectIfTrue));
+            follow(step.first, inner->GetSource(SelectIfFalse));
+        } else {
+            // The search that failed before this step covered the sum, so its operands are not
+            // searched again. Either one may be the base and the other the index.
+            enter(step.first, inner->GetSource(0));
+            enter(step.first, inner->GetSource(1));
         }
     }
     // The keys take part in the function lookup and in the function name, so the same set must
